The meaning of ListPaingType is spelled out as bare numbers in both ListProbe::recheck and ListProbe::firstAddress, and the two functions read the column differently: an empty value is -1 in one and 0 in the other. The check of the numbered pattern also sits as a nested decision inside the long branch chain of recheck. Please restructure this so that the paging types have readable names and one shared reading, and the branches of recheck are easy to follow. The messages, their order and the addresses returned must stay exactly as they are.

The column ListPaingType decides which rules recheck judges and which text firstAddress starts from. Today recheck compares a long with 0, 1, 2 and 3 and firstAddress compares one with 2 and 3, and the only explanation of those numbers is the comment at the top of the file. Someone reading the condition type == 2 has to go back to that comment to learn that it means a numbered pattern. Adding or changing a paging type means finding each of these comparisons by hand.

The more awkward part is that the two functions do not read the column in the same way. recheck first tests whether the text is empty and uses -1 in that case, because number() gives 0 for an empty value and 0 is a valid type. firstAddress calls number() directly, so an empty column becomes 0 there. Both results are harmless today, but the rule about the empty column is known to one function and silently ignored by the other.

I want one function that reads the column and one type that names its values. An enum class named Paging, with long as its underlying type, fits well: SinglePage, NextLink, Numbered and Manual take the stored numbers 0 to 3, and Unset takes -1. Because the underlying type is fixed, a stored number without a name, such as 7, can be cast to Paging without undefined behaviour. It then equals none of the named values, so recheck still reaches its last branch and adds badType.

For an empty column, recheck today computes -1, matches no branch and adds badType. With pagingType it gets Unset, also matches no branch and adds the same message. firstAddress today computes 0 for that row, skips the tests for 2 and 3, and returns ListStr. With Unset it skips the tests for Numbered and Manual and returns ListStr as well. A stored -1 also behaves as before, since it equals Unset and was already refused by recheck.

The second thing to untangle is the branch for type 2. It has an inner decision of its own: it checks the pattern, copies two values, tests whether both are numeric, and then either compares them with zero or adds a different message. I move that into a local function, recheckNumbered, so the chain in recheck has one call at this point. The branch for NextLink stays where it is, because it shares the ListStr check with SinglePage, and pulling it out would either split that shared check or repeat it.

Inside recheckNumbered I handle the values that are not numeric first and return, which leaves the comparison with zero without nesting. The outcome does not change. With ListPaingID1 and ListPaingID2 both 0, the present code adds batchZero, and so does the new function. With 0 and 5 neither adds a message. With "abc" and 5 both add batchNotNumbers, and CLng is not called in either version. The check for an empty ListPaingStr2 still runs before all of this, so batchEmpty keeps its place ahead of the other two messages.

I considered turning both chains into switch statements. That would reindent nearly every check in recheck without making any condition clearer than the named comparisons do, so I keep the if chains. I also considered putting the type into the class declaration, but nothing outside this file needs it. The content and link steps of the wizard pass a row to recheck and firstAddress, and the list step calls firstAddress; none of them handles a paging type in those calls. An unnamed namespace is therefore the right scope, and the public signatures stay as they are.

Two comments have to follow the code. The one at the top of the file explains the types by number, so it should use the names and mention pagingType. The explanation of why number() alone is not enough belongs at pagingType, where the decision is now made. I also want a short comment at the last return of firstAddress, because it serves more than SinglePage and NextLink: a type that recheck refuses ends there too, and that is easy to miss once the other cases have names.

Since this is a restructuring, a test should pin down that nothing observable moves. For recheck I would cover the types 0 to 3, an empty type and an unnamed number such as 7, and compare the whole collected html() rather than only whether it is empty, so that the order of messages is covered too. For the numbered type, the pairs 0 and 0, 0 and 5, and one value that is not numeric reach each outcome, and an empty pattern together with two zeros shows batchEmpty before batchZero.

For firstAddress, the pattern "list_{$ID}.htm" with a first number of 3 must still give "list_3.htm", and the manual list "a|b" must still give "a". The rows worth adding are those with an empty type and with type 7, which must both return ListStr. They guard the one place where the value seen by firstAddress really differs internally, namely Unset instead of 0 for the empty column.

@@ -1,8 +1,9 @@
 /*
  * Judges the stored list and login rules, derives the first list address from them and tries the
- * login. The paging type steers both recheck and firstAddress: 0 and 1 use ListStr, 2 a numbered
- * pattern and 3 a list typed by hand. recheck only collects messages, so a caller has to look at
- * them before it relies on the other two.
+ * login. The paging type steers both recheck and firstAddress, which read it through pagingType:
+ * SinglePage and NextLink use ListStr, Numbered a pattern with a number in it and Manual a list
+ * typed by hand. recheck only collects messages, so a caller has to look at them before it relies
+ * on the other two.
  */
 #include "collect/admin/ListProbe.h"
 
@@ -18,6 +19,34 @@
 
 namespace qw::collect {
 
+namespace {
+
+// The stored values of ListPaingType. Unset stands for an empty column; a number without a name
+// here keeps its value, and recheck refuses it.
+enum class Paging : long { Unset = -1, SinglePage = 0, NextLink = 1, Numbered = 2, Manual = 3 };
+
+// number() gives 0 for an empty value, which is a valid type, so the empty column is told apart
+// before the number is read.
+Paging pagingType(const ItemRow& r) {
+  if (r.text("ListPaingType").empty()) return Paging::Unset;
+  return static_cast<Paging>(r.number("ListPaingType"));
+}
+
+// The rules of Paging::Numbered: the address pattern and its two numbers.
+void recheckNumbered(const ItemRow& r, SaveMessages& m, const ListProbe::RecheckTexts& t) {
+  m.check(r.text("ListPaingStr2").empty(), t.batchEmpty);
+  const Variant a = r.value("ListPaingID1"), b = r.value("ListPaingID2");
+  // Values that are not numeric get their own message and never reach CLng.
+  if (!IsNumeric(a) || !IsNumeric(b)) {
+    m.add(t.batchNotNumbers);
+    return;
+  }
+  // Only a pair of zeros is refused, so 0 and 5 pass.
+  m.check(CLng(a).lng() == 0 && CLng(b).lng() == 0, t.batchZero);
+}
+
+}  // namespace
+
 std::string ListProbe::replaceId(std::string s, const std::string& with) {
   // The search resumes behind the inserted text, so a replacement that itself holds "{$ID}" is not
   // expanded again and the loop ends. The 5 is the length of the placeholder.
@@ -29,28 +58,19 @@
 void ListProbe::recheck(const ItemRow& r, SaveMessages& m, const RecheckTexts& t) {
   m.check(r.text("LsString").empty(), t.lsEmpty);
   m.check(r.text("LoString").empty(), t.loEmpty);
-  // number() gives 0 for an empty value, which is a valid type; -1 sends an unset type to the
-  // badType message instead.
-  const long type = r.text("ListPaingType").empty() ? -1 : r.number("ListPaingType");
-  if (type == 0 || type == 1) {
+  const Paging type = pagingType(r);
+  if (type == Paging::SinglePage || type == Paging::NextLink) {
     m.check(r.text("ListStr").empty(), t.listStrEmpty);
-    if (type == 1) {
+    if (type == Paging::NextLink) {
       m.check(r.text("LPsString").empty() || r.text("LPoString").empty(), t.nextMarkersEmpty);
       const std::string s1 = r.text("ListPaingStr1");
       // The pattern is optional: empty passes, 14 characters are refused, 15 pass. Characters
       // count, not bytes.
       m.check(!s1.empty() && text::charCount(s1) < kPatternMinimum, t.patternShort);
     }
-  } else if (type == 2) {
-    m.check(r.text("ListPaingStr2").empty(), t.batchEmpty);
-    const Variant a = r.value("ListPaingID1"), b = r.value("ListPaingID2");
-    // Only a pair of zeros is refused, so 0 and 5 pass. Values that are not numeric get their own
-    // message and never reach CLng.
-    if (IsNumeric(a) && IsNumeric(b))
-      m.check(CLng(a).lng() == 0 && CLng(b).lng() == 0, t.batchZero);
-    else
-      m.add(t.batchNotNumbers);
-  } else if (type == 3) {
+  } else if (type == Paging::Numbered) {
+    recheckNumbered(r, m, t);
+  } else if (type == Paging::Manual) {
     m.check(r.text("ListPaingStr3").empty(), t.manualEmpty);
   } else {
     m.add(t.badType);
@@ -64,14 +84,15 @@
 }
 
 std::string ListProbe::firstAddress(const ItemRow& r) {
-  const long type = r.number("ListPaingType");
+  const Paging type = pagingType(r);
   // With "list_{$ID}.htm" and a first number of 3 this gives "list_3.htm".
-  if (type == 2) return replaceId(r.text("ListPaingStr2"), r.text("ListPaingID1"));
-  if (type == 3) {
+  if (type == Paging::Numbered) return replaceId(r.text("ListPaingStr2"), r.text("ListPaingID1"));
+  if (type == Paging::Manual) {
     const std::string s = r.text("ListPaingStr3");
     // "a|b" gives "a"; without a bar find returns npos and substr keeps the whole text.
     return s.substr(0, s.find('|'));
   }
+  // SinglePage and NextLink; a type that recheck refuses ends here as well.
   return r.text("ListStr");
 }
 
